Most of the image file tests load into a fresh MImage, so they say little about loading a file into an image that is already in use. MImage has a shortcut that keeps the old pixels when the size and depth already match, and a file load must never end up with those. Please cover loads over bitmaps and raw images, of the sample's size and of other sizes, at depths 4, 2 and 1. After missing, unreadable, truncated, noisy or enormous files, check that the image is fully released, and that a good load still works after a refused one.

The gap is about reuse. In the failure test each image in the loop over the cases is made valid with Initialize(4, 4, 4) before the bad load. In the test for broken files the image is freshly constructed and handed straight to the loader. The enormous PNG is also loaded into an image that starts out empty. Only one shape and one kind of storage therefore ever stand in the way of a load, and only in front of loads that are meant to fail.

That matters because of how MImage is documented. Initialize(width, height, pixelBytes) returns true at once, and keeps the pixels and the storage kind, when the image already has exactly that size and depth. This is a sensible shortcut for a caller who wants a drawing surface. It would be wrong as the result of a file load, where old pixels would be reported as a success. If the loader ever relied on that call without writing every pixel afterwards, the mistake would appear only for an image that already has the shape of the file.

A concrete input shows the difference. Suppose a bitmap of kWidth by kHeight pixels at depth 4 is cleared to red 255, green 0, blue 255, so that each pixel starts with the bytes 255, 0, 255 in memory order. A sample is then loaded into it at depth 4. If stale pixels survived, Initialize would still return true and the size would still be right. A fresh image never matches the shape of the file, so a load into one cannot expose this.

I therefore want a test in which the image already holds something known before the load. The held content should be one flat colour, because leftovers then differ plainly from a picture. At depth 2 that colour is the 5-5-5 word 0x7C1F, and at depth 1 it is whatever index the system palette gives for it. Clear takes the palette as an argument, so one helper can serve all three depths.

Four kinds of held content are enough: a bitmap and a raw image of the sample's size, a smaller bitmap of 4 by 4, and a larger raw image of 40 by 30. The first two invite the shortcut, once for each kind of storage. The other two make sure that a size mismatch in either direction leads to new storage and a correct record. I leave out images with an attached view, because these tests are about pixels and a view brings in drawing, which has nothing to do with loading files.

For the expected result I compare with a load of the same file at the same depth into a fresh image. I prefer this to the stored RGBA bytes, because ExpectPixels insists on four bytes per pixel and could not judge depths 2 and 1. SamePixels already compares size, depth and the pixel bytes of each row. It also treats an invalid image as equal to nothing, so a load that failed quietly could not pass as a match.

The comparison at depth 1 is only fair if the dither gives the same output on every load. Reduce.h says that the positions in the random table restart with every call, and the line just before the new test checks that two loads at depth 1 agree. At depths 4 and 2 I expect no randomness, since the existing reduction to 16 bits is made without dither. An exact byte comparison should therefore hold at each of the three depths.

I also want one image that goes through the whole sequence of samples and depths. After its first load, every further load replaces pixels that came from a file, and the depth changes from 4 to 2 to 1 and back. This is the natural pattern for a program that keeps a single MImage and loads textures into it one after another. For each sample this makes eighteen loads: per depth one fresh load, four over held content and one into the carried image.

The carried image is also the right place to check the record. MImage.h promises that GetImage returns the same address for the image's whole life, and callers may keep that pointer while the image is reloaded. Comparing the pointer after each load with the one taken before the first load costs one line. I do not check which kind of storage a reduced image ends up with after a raw one, because the documentation of the file load promises only the pixels at the given depth.

The failure side needs the same care. At present the failure test checks IsValid, GetBitmap and GetWidth after each bad load in the loop over the cases. The last two are among the accessors that are documented to give -1 or null on an invalid image. A release that forgot the height, the depth or the row length would pass. I prefer to gather all of these in one helper, so that the tests which expect a failure agree on what a released image looks like.

Take the case named "depth 8" as an example. Today it starts from a 4 by 4 bitmap, the load returns false, and the test sees a null bitmap and a width of -1. With the new checks the same start must also give a height, a pixel size and a row length of -1, and null bits. The case then runs again from the raw images, where GetBitmap is null before the load as well, so IsValid, GetBits and the sizes are what show that the raw buffer was let go.

A refused load should also leave an image that still works. After each failure I load the good PNG into the same object and hold it to its RGBA bytes with a tolerance of zero. This catches leftovers that the accessors do not show, such as a row table that still belongs to the old size. ExpectPixels reads through the row pointers, so a wrong table would show up there as wrong pixels.

Broken files and the enormous PNG need only the first kind of held content, a bitmap of the sample's size at the depth being loaded. Their subject is the decoder, and running all four kinds over every damaged variant would add time without a new question. For the enormous file the image has to be filled again before the second load, because the first failure has just emptied it. I therefore check the released state after each depth instead of once at the end.

Nothing in the program has to change for this. The new expectations come from the documented contract of MImage, which says that a failed creating operation leaves the image invalid with its earlier storage released. The helper that fills an image returns false when it cannot, and the tests stop at that point, so a failed setup is not mistaken for a released image. The comment at the top of the test source should mention the comparison with fresh loads, since it describes where expected pixels come from.

@@ -2,8 +2,9 @@
  * Loads small sample images through MImage::Initialize and holds the result to RGBA bytes stored
  * beside each sample, so the expected pixels do not come from the loader under test. Loads at one
  * and two bytes per pixel are compared with reductions the tests make themselves from the
- * four-byte load. The other tests feed damaged, mistyped or absurdly large files and expect a
- * false return and an invalid image, or, where only the recorded type is wrong, the right pixels.
+ * four-byte load. Loads into an image that already holds something are compared with loads into a
+ * fresh one. The other tests feed damaged, mistyped or absurdly large files and expect a false
+ * return and an invalid image, or, where only the recorded type is wrong, the right pixels.
  * Files written by a test go into a TempDirectory of its own.
  */
 #include "imaging/MImage.h"
@@ -134,6 +135,46 @@
     return true;
 }
 
+// What an image may hold when a file is loaded into it. The first two entries have the size of the
+// samples: there Initialize(width, height, pixelBytes) returns at once and keeps the old pixels,
+// which must never be the outcome of a file load.
+struct Held {
+    const char* name;
+    // True for a buffer of the library's own, false for a platform bitmap.
+    bool raw;
+    int32 width;
+    int32 height;
+};
+
+const Held kHeld[] = {
+    { "bitmap of the sample's size", false, kWidth, kHeight },
+    { "raw image of the sample's size", true, kWidth, kHeight },
+    { "smaller bitmap", false, 4, 4 },
+    { "larger raw image", true, 40, 30 },
+};
+
+// Fills the image with one flat colour, so that pixels left over from it stand out in a comparison.
+bool Occupy(MImage& image, const Held& held, int32 pixelBytes)
+{
+    bool made = held.raw ? image.InitRaw(held.width, held.height, pixelBytes)
+                         : image.Initialize(held.width, held.height, pixelBytes);
+    if (made)
+        image.Clear(255, 0, 255, MPalette::GetSystemPalette());
+    return made;
+}
+
+// The state a failed load has to leave, through the accessors and not only IsValid.
+void ExpectReleased(MImage& image)
+{
+    EXPECT_FALSE(image.IsValid()) << "what the image held is released";
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetWidth(), -1);
+    EXPECT_EQ(image.GetHeight(), -1);
+    EXPECT_EQ(image.GetPixelBytes(), -1);
+    EXPECT_EQ(image.GetRowBytes(), -1);
+}
+
 } // namespace
 
 TEST(ImageFile, LoadsEveryFormatAtDepth4AsDecodedElsewhere)
@@ -182,6 +223,33 @@
         EXPECT_TRUE(SamePixels(loaded16, expected16));
         EXPECT_TRUE(SamePixels(loaded8, expected8));
         EXPECT_TRUE(SamePixels(loaded8, again8)) << "the dither restarts with every load";
+    }
+}
+
+TEST(ImageFile, LoadReplacesWhatTheImageHeld)
+{
+    // One image taken through all the loads: after the first, each load replaces pixels that came
+    // from another file or depth.
+    MImage carried;
+    Mt_image* record = carried.GetImage();
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        std::string path = InputPath(sample.file);
+        for (int32 depth : { 4, 2, 1 }) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            MImage fresh;
+            ASSERT_TRUE(fresh.Initialize(path.c_str(), depth));
+            for (const Held& held : kHeld) {
+                SCOPED_TRACE(held.name);
+                MImage reused;
+                ASSERT_TRUE(Occupy(reused, held, depth));
+                ASSERT_TRUE(reused.Initialize(path.c_str(), depth));
+                EXPECT_TRUE(SamePixels(reused, fresh));
+            }
+            ASSERT_TRUE(carried.Initialize(path.c_str(), depth));
+            EXPECT_TRUE(SamePixels(carried, fresh));
+            EXPECT_EQ(carried.GetImage(), record) << "the record keeps its address";
+        }
     }
 }
 
@@ -212,16 +280,21 @@
         { "depth 0", png, 0 },
         { "depth 8", png, 8 },
     };
+    std::vector<unsigned char> rgba = ReadBytes(InputPath("sample.png.rgba"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MImage image;
-        // The image is made valid first. On a fresh one the checks below could pass without the
-        // failed load having released anything.
-        ASSERT_TRUE(image.Initialize(4, 4, 4));
-        EXPECT_FALSE(image.Initialize(c.path.c_str(), c.depth));
-        EXPECT_FALSE(image.IsValid()) << "what the image held is released";
-        EXPECT_EQ(image.GetBitmap(), nullptr);
-        EXPECT_EQ(image.GetWidth(), -1);
+        for (const Held& held : kHeld) {
+            SCOPED_TRACE(held.name);
+            MImage image;
+            // The image is made valid first. On a fresh one the checks below could pass without
+            // the failed load having released anything.
+            ASSERT_TRUE(Occupy(image, held, 4));
+            EXPECT_FALSE(image.Initialize(c.path.c_str(), c.depth));
+            ExpectReleased(image);
+            // The same object still takes a good file afterwards.
+            ASSERT_TRUE(image.Initialize(png.c_str(), 4));
+            ExpectPixels(image, rgba, 0);
+        }
     }
     MImage image;
     EXPECT_FALSE(image.Initialize(nullptr, 4));
@@ -261,8 +334,9 @@
             // failure has to come through on both routes.
             for (int32 depth : { 4, 1 }) {
                 MImage image;
+                ASSERT_TRUE(Occupy(image, kHeld[0], depth));
                 EXPECT_FALSE(image.Initialize(path.c_str(), depth)) << "depth " << depth;
-                EXPECT_FALSE(image.IsValid());
+                ExpectReleased(image);
             }
         }
     }
@@ -287,9 +361,13 @@
     MImage image;
     // At four bytes per pixel the declared size comes to 40,000,000,000 bytes, far beyond what a
     // 32-bit count can hold. The header alone has to be enough for the refusal.
-    EXPECT_FALSE(image.Initialize(path.c_str(), 4));
-    EXPECT_FALSE(image.Initialize(path.c_str(), 1));
-    EXPECT_FALSE(image.IsValid());
+    for (int32 depth : { 4, 1 }) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Filled anew for each depth, because the failure before has emptied the image.
+        ASSERT_TRUE(Occupy(image, kHeld[0], depth));
+        EXPECT_FALSE(image.Initialize(path.c_str(), depth));
+        ExpectReleased(image);
+    }
 }
 
 TEST(ImageFile, FileTypeIsAHintThatContentOverrides)
